A list whose XML declaration names an encoding other than UTF-8 is still read as UTF-8, so its addresses can come out as wrong characters. Refuse such a list with a reason naming the encoding, unless it is pure ASCII or starts with a UTF-8 byte-order mark.

The loop hands each token from `reader.readNext()` straight to the element handling. It never looks at the encoding that the XML declaration names. The function's contract is to refuse text that is not UTF-8, and that is probably judged from the bytes alone. Some byte sequences are valid UTF-8 and also valid in another encoding, so such a list passes even though its own declaration says that it means something else.

Take a list declared as ISO-8859-1 whose `href` ends in the bytes C3 A9. In the declared encoding these are two characters, "Ã©", but read as UTF-8 they are the single character "é". Today the entry is taken with that wrong address, and whoever compares addresses to choose entries for removal may keep or drop the wrong one. With the check, the load returns `Load::Refused` with the reason "declares the encoding ISO-8859-1, not UTF-8". A list with the same declaration and only ASCII characters gets past the check as before, because ISO-8859-1 and UTF-8 agree on those.

I could decode the text by the declared encoding instead, but then the rewrite would have to encode it back the same way, and it works in UTF-8. Refusing fits the existing contract and needs no new state. The `StartDocument` token is the right moment, since the reader knows the declaration by then and no element has been handled. `documentEncoding()` is empty when nothing is declared, and that has to count as UTF-8, which is XML's default.

The name is compared without regard to case, and the common misspelling "UTF8" is accepted as well. A UTF-8 byte-order mark is stronger evidence than the declaration, so a document with `byteOrderMark` set skips the check. The ASCII test covers the whole text, so a title with an accent is enough for a refusal even if the addresses are plain. Tests should pin down the refused ISO-8859-1 list and its reason, the ASCII-only list with the same declaration, a lower-case "utf-8" with accented text, and a contradictory declaration behind a byte-order mark.

@@ -42,6 +42,16 @@
 // The byte-order mark some editors put at the start of a UTF-8 file.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Whether text read as UTF-8 may mean something else in the encoding its XML declaration names (empty:
+// none named, which is UTF-8). ASCII is taken under any name.
+bool contradictsEncoding(const QString &text, const QString &encoding)
+{
+    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+        encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 } // namespace
 
 Load load(const QString &path, const QString &root, const QString &entry, Document *doc, QString *reason,
@@ -80,6 +90,14 @@
     QString listNamespace, entryTag;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // A byte-order mark settles that the file is UTF-8, whatever it declares.
+        if (token == QXmlStreamReader::StartDocument && !doc->byteOrderMark) {
+            const QString encoding = reader.documentEncoding().toString();
+            if (contradictsEncoding(doc->text, encoding)) {
+                *reason = QStringLiteral("declares the encoding %1, not UTF-8").arg(encoding);
+                return Load::Refused;
+            }
+        }
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
